Reconnect causes `clean_eof` and `error`, the drop reason `ipc_lag`, and cursor write failures are missing from the metrics output until the first such event, so a Prometheus `increase()` over them misses that first occurrence. Preseeding should expose these counters at 0 as well, next to the known collections, so that alerts on these rare faults catch the first one. Existing counts must stay untouched.

Today `preseed_upstream_events()` walks `PRESEEDED_COLLECTIONS` and calls `with()` on the `upstream_events()` family for each entry, and it does nothing else. Those collections are therefore exported at 0 before their first event. The fault counters get no such treatment. The header says that each metric is registered on its first use, so a labelled series or a plain counter that is touched only when something goes wrong does not exist until that moment.

That matters because of how Prometheus computes `increase()`: it compares samples of a series, and a series that first appears with a non-zero value has no earlier sample to compare with. Suppose the IPC server falls behind once and calls `events_dropped().with("ipc_lag").add(500)`. Under the present lines the `ipc_lag` series goes from absent to 500, and if it then stays at 500, `increase()` reports 0. With the series seeded, a scrape before the fault sees 0, a later one sees 500, and the jump is visible. A single failed cursor write behaves the same way: absent and then 1 today, 0 and then 1 afterwards.

I want to do this inside `preseed_upstream_events()` rather than in the accessors. Seeding labels when an accessor is first called would not help, because that first call is often the fault itself. The existing function is probably already called at startup, which I still have to check, and reusing it means that no caller has to change. Its name becomes narrower than its work, so its comment has to say what else it covers. For the labelled faults I prefer a small table that pairs an accessor with a label value, since the reconnect causes and the drop reason belong to different families. `cursor_write_errors()` returns a plain `Counter`, so calling the accessor is enough to register it at 0.

I limit the table to label values that I know callers pass: `clean_eof` and `error` for reconnects, and `ipc_lag` for drops. A guessed label would export a series that nothing ever increments. I also leave the gauges alone, because a zero lag or a zero cursor position would look like a real measurement. The order inside the function matters little: the header marks only the two collection families as capped, so the fault labels take no places from the collections.

A second call must be harmless. `with()` only looks up or creates a counter and the new lines never call `add()` or `increment()`, so a count already at 3 stays at 3. A test should call `preseed_upstream_events()` and check that `snapshot()` holds the two reconnect causes, the `ipc_lag` reason and the cursor write counter. It should then raise one of them, preseed again and check that the value is unchanged. Since the metrics are process-wide, the test should compare against values read beforehand instead of assuming 0, unless it runs in a fresh process.

@@ -103,6 +103,21 @@
     "app.bsky.graph.listitem", "app.bsky.graph.listblock", "app.bsky.graph.starterpack",
     "app.bsky.actor.profile",  "app.bsky.labeler.service", "<kind:identity>",
     "<kind:account>",
+};
+
+// One series of a labelled family. The family is named by its accessor, so that it is registered
+// only when the series is created and not during static initialization.
+struct PreseededSeries {
+  CounterFamily& (*family)();
+  std::string_view label_value;
+};
+
+// Rare faults whose label values are fixed in the code that counts them; the spelling must match
+// the one used there, or the series exported at 0 is not the one that grows.
+constexpr PreseededSeries PRESEEDED_FAULTS[] = {
+    {&upstream_reconnects, "clean_eof"},
+    {&upstream_reconnects, "error"},
+    {&events_dropped, "ipc_lag"},
 };
 
 }  // namespace
@@ -291,11 +306,18 @@
 }
 
 // Calling with() creates a series without counting anything, so these labels are exported before
-// their first event. Run before events arrive, it also lets them claim their places ahead of names
-// met later, which could otherwise fill the family first.
+// their first event. Run before events arrive, it also lets the collections claim their places
+// ahead of names met later, which could otherwise fill the family first.
+//
+// Despite the name, the counters of rare faults are created here too. Prometheus computes an
+// increase from the samples of a series, so a counter that first appears with its first fault
+// already counted would hide that fault. Gauges are left out, as a 0 there would read as a
+// measurement.
 void preseed_upstream_events() {
   CounterFamily& family = upstream_events();
   for (const std::string_view collection : PRESEEDED_COLLECTIONS) family.with(collection);
+  for (const PreseededSeries& fault : PRESEEDED_FAULTS) fault.family().with(fault.label_value);
+  cursor_write_errors();  // has no label, so registering it is enough
 }
 
 }  // namespace quillmere::metrics
